find_list_files promises an order close to the one NTFS uses, but letter case is ignored only for ASCII. Lists whose names begin with letters such as é or б are split by case, so "Éb.bcl" comes before "éa.bcl". Please make the sort also ignore the case of the Latin-1 letters à to þ and the Cyrillic letters а to џ in UTF-8 names. Callers then get such lists in a sequence closer to the Windows one. Names without those letters must keep their present order, bytes that are not UTF-8 included, and the result must stay the same on every run.

The order comes from listed_before. It compares two names with folded_less, which passes each char through ascii_upper and compares the results as unsigned bytes. If neither name is less than the other under that comparison, it falls back to a.name < b.name. ascii_upper changes only 'a' to 'z' and returns any other char as it is, so the bytes of a non-ASCII letter reach the comparison untouched. The comment above the function claims an order close to that of NTFS, which ignores case well beyond ASCII, so the claim is weakest for names in French, German or Russian.

Two examples show the effect. In UTF-8, é is the byte pair C3 A9 and É is C3 89. Today "Éb.bcl" sorts before "éa.bcl", because 89 is less than A9 and the comparison ends there, before it reaches the a and the b. The same happens with "В.bcl" and "б.bcl", whose Cyrillic initials are D0 92 and D0 B1: the capital comes first although б precedes В in the alphabet. Once case is folded, é becomes C3 89 and the second character decides, so "éa.bcl" comes first. Likewise б becomes D0 91, which is less than D0 92, so "б.bcl" comes first.

The fold cannot work on single bytes as ascii_upper does. Cyrillic р is U+0440, encoded as D1 80, while its capital Р is U+0420, encoded as D0 A0. The lead byte changes as well as the second one, so I have to decode the pair, map the code point and encode it again. The decoding can stay small, because the letters in question and their capitals all take exactly two bytes. A general UTF-8 decoder for three-byte and four-byte sequences would add error cases without changing any result here.

I prefer a small table of ranges to std::towupper. That function depends on the process locale, and in the default "C" locale it need not map é or б at all. The order would then vary with the environment, which contradicts the promise that it is the same on every run. Four ranges are enough: U+00E0 to U+00F6 and U+00F8 to U+00FE move down by 0x20, U+0430 to U+044F also move by 0x20, and U+0450 to U+045F move by 0x50. The gap at U+00F7 is deliberate, since that is the division sign and has no case. ÿ stays outside the table, because its capital lies in another block rather than 0x20 below it.

listed_before then compares two folded strings built by one helper, sort_key. Comparing std::string values orders chars as unsigned bytes, which matches what folded_less does with its casts. For valid UTF-8, byte order is also code point order, so folding and re-encoding gives the sequence I want without comparing code points separately. If the two keys are equal, the existing fallback to plain byte order still decides. "É.bcl" and "é.bcl" therefore keep a fixed relative order, with the capital first, as they have today.

Names that are not UTF-8 need care, because a POSIX file name can hold almost any bytes. sort_key treats two bytes as a pair only when the first lies between C2 and DF and the second has the form of a continuation byte. Any other byte goes through ascii_upper alone, just as it does now. A pair that stands for no letter in the table is encoded back to the same two bytes. So the key of a name without such letters equals the folding used today, and its place relative to other such names does not move. A lead byte at the very end of a name has no partner, so I must check the length before reading the next byte.

Longer sequences are safe too, even though sort_key steps through them byte by byte. Their lead bytes are E0 or above and their continuation bytes lie between 80 and BF, so none of them can be mistaken for the start of a two-byte pair.

The cost is two temporary strings for each comparison. I accept that for a directory of list files, which probably holds few entries, and it leaves DirEntry and the sort call alone. ascii_upper stays as it is, because the suffix test should keep matching ASCII letters only, as the header promises. The scan in src/extract/list_scan.cpp loops over the returned entries, so it will meet them in the new sequence, and I expect that to be the only difference it sees.

A test should create "Éb.bcl" and "éa.bcl" and expect the second one first, then do the same with "В.bcl" and "б.bcl". A pair starting with р and С would pin the case where the lead byte changes: р folds to D0 A0, and С is D0 A1, so "р.bcl" must come first, whereas its present lead byte D1 puts it last. A few ASCII names of mixed case belong beside them, to show that their order is unchanged. The test should avoid names that differ only in case, because some file systems cannot hold both at once.

@@ -2,7 +2,8 @@
  * Lists the .bcl entries of a POSIX directory, with attribute bits shaped like Windows ones, in a
  * fixed order. find_list_files opens the directory and filters its names with has_list_suffix.
  * Each kept entry gets its attributes from fstatat, relative to the open directory, and the list
- * is then sorted with listed_before.
+ * is then sorted with listed_before, which ignores the case of ASCII letters and of the Latin-1 and
+ * Cyrillic letters in kLowerRanges.
  */
 #include "platform/directory_search.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace bcd::platform {
@@ -18,6 +20,28 @@
 
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lower-case letters outside ASCII whose case the sort ignores. The capital of each one lies
+// `distance` code points before it, and both take two bytes in UTF-8.
+struct LowerRange {
+  unsigned first;
+  unsigned last;
+  unsigned distance;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign at U+00F7
+    {0x00F8, 0x00FE, 0x20},  // Latin-1, after the division sign
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the basic alphabet
+    {0x0450, 0x045F, 0x50},  // Cyrillic, the additional letters
+};
+
+unsigned letter_upper(unsigned code) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (code >= range.first && code <= range.last) return code - range.distance;
+  }
+  return code;
 }
 
 bool has_list_suffix(std::string_view name) {
@@ -47,21 +71,33 @@
   return bits;
 }
 
+// The name with its letters upper-cased, still in UTF-8. Bytes that do not form a two-byte
+// character are handled one at a time, so malformed names get a key as well.
+std::string sort_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const unsigned code = letter_upper(((lead & 0x1F) << 6) | (next & 0x3F));
+      key += static_cast<char>(0xC0 | (code >> 6));
+      key += static_cast<char>(0x80 | (code & 0x3F));
+      ++i;
+    } else {
+      key += ascii_upper(name[i]);
+    }
+  }
+  return key;
+}
+
 // Close to the order NTFS lists names in, and the same on every run.
 bool listed_before(const DirEntry& a, const DirEntry& b) {
-  auto folded_less = [](char x, char y) {
-    return static_cast<unsigned char>(ascii_upper(x)) < static_cast<unsigned char>(ascii_upper(y));
-  };
   // Compares case-folded first; names that are equal once folded, such as "A.bcl" and "a.bcl",
   // fall back to plain byte order, so the sort order is strict and the same on every run.
-  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                   folded_less)) {
-    return true;
-  }
-  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                   folded_less)) {
-    return false;
-  }
+  // std::string compares its chars as unsigned bytes, which for UTF-8 is code point order.
+  const int order = sort_key(a.name).compare(sort_key(b.name));
+  if (order != 0) return order < 0;
   return a.name < b.name;
 }
 
